The script runner tests pack many behaviours into three long tests. A failed assertion early on hides everything after it, and later checks lean on whatever state the earlier steps left behind. Give each behaviour its own test on a fresh session, and keep every check that exists today.

Some promises are also barely tested, or not at all. Cover a RunImmediate call that succeeds and one whose execution fails. Also cover the brick handle reaching ExecCode, the firmware image staying unwritten, a missing image not being created, and the size of a null handle.

The tests here are really chains of scenarios. The one that ends with the RunImmediate check starts by passing arguments to ExecCode. It then goes through the result file, a failed translation, a missing host file and finally an immediate run. All of these share one session, one `code` variable and one set of injected library results. Its name, `ExecCodePassesItsArgumentsEmptiesTheResultFileFirstAndFailuresGiveNoHandle`, already shows that it does several jobs.

The cost shows up when something breaks. In GoogleTest a fatal `ASSERT_` returns from the test body. If the "editor text" translation stops returning 0x2005, the checks on the sink and the two extra handles never run, although they have nothing to do with the source entry. In the same way, a failed `openWrite` on `bytes.bin` skips the checks on releasing a shared handle. The report then names one broken behaviour and says nothing about the others.

The second cost is inherited state. The check that an immediate run executes nothing compares the exec count with `execs`, which is captured several steps earlier. The `kTranslateError` it expects was also injected further up, for the failed translation. Moving or removing one scenario can therefore change what another one proves.

The simplest cure is to turn each scenario into its own `TEST_P` with its own `openMode()` call. I considered keeping the long bodies and adding `SCOPED_TRACE` labels, but a label only improves the message and does not make the later checks run. Replacing the fatal assertions with `EXPECT_` would be worse, because some of them protect a handle that the next line dereferences. The parameterised fixture already gives every test a memory run and a disk run, so the new tests keep both modes without extra work.

A few things recur once the scenarios are separate, so they belong in the fixture. `translations()` and `executions()` read the recorded counts. The recording library is reset when the fixture opens it, so a test can compare these counts with plain numbers and needs no earlier snapshot. `staleHandle()` gives the non-null sentinel that the failure tests put into the out-parameter, and its comment explains once why the value must not be null.

The split must not lose a check by accident, and the code-type test is where that could happen. Today a single zero translate count stands after both the text cases and the file compile, so it vouches for both. If it only moved along with the file compile, nothing would show that the text cases bypass the library. I therefore check `translations()` at the end of the text cases and again in the file test. The file test also gets an `ASSERT_NE` on `code`, since the next line calls `code->dirEnt()`.

The failed translation has a subtler dependency. It compares `LiveObjectCount()` before and after the call, and today a successful translation of "sound 3" has already run in that session. The live count includes memory blocks, and a memory working file probably allocates its content on the first write and keeps it. On a fresh session the failing call could then raise the count without leaking anything. The new test first translates "sound 3" successfully and only then injects the failure and takes the count, so the comparison keeps its present meaning.

The host file scenario needs its own preparation too. The checks that the firmware path leads to `image` and the source path leads to `host` rely on the compile calls made earlier in the same body. The new test writes both files, compiles each one with a real out-parameter and releases the handles before it looks at the tree. I pass an actual handle rather than `nullptr`, so the setup relies on nothing beyond what the compile calls already show.

That scenario also has a gap. Its comment says that the linked host files are read and never written, but only `First.onyx2` is read back at the end. A runner that damaged the firmware image would still pass. The new test also reads `Firm0309.kvo` and expects "S0 firmware image". The missing file scenario gets a matching check: after `CompileFirmware` has been given the missing path, the file must still not exist, just as it must not after `CompileFile`.

The largest gap is `RunImmediate`. The only call here is `s.RunImmediate(8, "sound 4", nullptr)` with the translation set to fail. It returns `kTranslateError` and the exec count does not move. A version of `RunImmediate` that translated the text and never ran the code would still pass with that input, because no check requires a run to happen at all.

With the new test the same brick handle and text go through a translation that succeeds. The library is set to return 0x55 from the execution and to store -9 as the result number. The call must return 0x55 and `result` must be -9. Both counts must be 1, the recorded handle must be 8, and `codeText` must be "cmd sound 4". The "cmd " prefix comes from the recording library's translation, so it proves that the translated file was run and not the raw source. I expect `RunImmediate` to pass the execution's return value on unchanged, as `ExecCode` does.

An execution can also fail after a good translation, and the caller needs that code too. The same test then sets the exec result to `kTranslateError`, runs "sound 5" and expects that value back with `executions()` at 2. The count matters here, because the returned value alone could equally come from a failed translation. The existing failure case becomes its own test, with one translation and no execution.

Two smaller additions belong with the behaviours they sit beside. `ExecCode` is called with brick handle 17, but the checks on the recorded call look only at pointers, so `call.numbers[0]` is now compared with 17. `CountCommands(nullptr)` is already expected to be 0, and `ContentSize` documents the same answer for a null handle, so the size test pins that as well.

Every test still releases the handles it receives, and the tear-down still checks that no workspace object outlives the session. That check becomes more useful, because a leak is now charged to one behaviour instead of a whole chain. The price is more session constructions per run, which I accept for failures that point at a single cause. Nothing outside the tests has to change.

@@ -26,6 +26,15 @@
     // true opens with the fixture's default MEMFILES=TRUE; false mounts the working files under
     // tmp/ and fw/ of the scratch directory.
     BrickSession& openMode() { return GetParam() ? open() : openDisk(); }
+
+    // How often the library was asked to translate and to run. Both counts start at 0 in every
+    // test, since the recording library is reset when the fixture opens it.
+    int translations() { return lib().calls[tessel::SlotTranslate].count; }
+    int executions() { return lib().calls[tessel::SlotExec].count; }
+
+    // A non-null sentinel for an out-parameter, so a test proves that a failure writes nullptr
+    // into it. It is never dereferenced or released.
+    static ReaderWriter* staleHandle() { return reinterpret_cast<ReaderWriter*>(0x1); }
 };
 // Name turns the bool into the "Memory" and "Disk" suffixes of the test names.
 INSTANTIATE_TEST_SUITE_P(WorkingFiles, ScriptRunner, ::testing::Bool(), ScriptRunner::Name);
@@ -71,8 +80,22 @@
         EXPECT_EQ(contentOf(code), std::string("cmd ") + text);
         BrickSession::ReleaseReaderWriter(&code);
     }
-    // The linked host files are read, never written, and the editor's text goes back into
-    // the session's own source file.
+}
+
+// The linked host files are read, never written, and the editor's text goes back into the
+// session's own source file.
+TEST_P(ScriptRunner, LinkedHostFilesAreOnlyReadAndEditorTextReturnsToTheSessionsOwnSource)
+{
+    BrickSession& s = openMode();
+    const std::string image = dir.write("Firm0309.kvo", "S0 firmware image");
+    const std::string host = dir.write("First.onyx2", "first file");
+    lib().results[tessel::SlotTranslate] = 0x2005;
+    // Each compile links its host file into the workspace; the handles themselves are not needed.
+    ReaderWriter* code = nullptr;
+    ASSERT_EQ(s.CompileFirmware(image.c_str(), &code), 0x2005);
+    BrickSession::ReleaseReaderWriter(&code);
+    ASSERT_EQ(CompileFile(s, 6, 1, host, &code), 0x2005);
+    BrickSession::ReleaseReaderWriter(&code);
     EXPECT_EQ(std::string(find("/Script/Firmware/Onyx2firm.kvo")->fileName()), image);
     EXPECT_EQ(std::string(find("/Script/Temp/source.txt")->fileName()), host);
     // A plain text translation puts the session's own source entry back in place of the linked
@@ -80,9 +103,15 @@
     ASSERT_EQ(TranslateText(s, 6, 1, "editor text", nullptr), 0x2005);
     EXPECT_EQ(find("/Script/Temp/source.txt"), s.sourceEntry());
     EXPECT_EQ(dir.read("First.onyx2"), "first file");
-
-    // The full form passes the sink and the two extra handles on to the library as pointers 2, 3
-    // and 4 of the recorded call.
+    EXPECT_EQ(dir.read("Firm0309.kvo"), "S0 firmware image");
+}
+
+// The full form passes the sink and the two extra handles on to the library as pointers 2, 3
+// and 4 of the recorded call.
+TEST_P(ScriptRunner, TheFullFormHandsItsSinkAndExtraFilesToTheLibrary)
+{
+    BrickSession& s = openMode();
+    lib().results[tessel::SlotTranslate] = 0x2005;
     ErrorSink sink;
     ReaderWriter* extra1 = s.resultEntry()->open(0);
     ReaderWriter* extra2 = s.firmwareEntry()->open(0);
@@ -116,16 +145,29 @@
         EXPECT_EQ(BrickSession::CountCommands(code), commands);
         BrickSession::ReleaseReaderWriter(&code);
     }
-    // A code-type file compile returns the linked host file itself; the zero translate count shows
-    // the library never ran.
+    EXPECT_EQ(translations(), 0);
+}
+
+// A code-type file compile returns the linked host file itself; the zero translate count shows
+// the library never ran.
+TEST_P(ScriptRunner, ACodeFileCompilesToTheLinkedHostFileItself)
+{
+    BrickSession& s = openMode();
+    ReaderWriter* code = nullptr;
     const std::string host = dir.write("prog.bin", "cmd a cmd b cmd c");
     EXPECT_EQ(CompileFile(s, 6, 4, host, &code), 0);
+    ASSERT_NE(code, nullptr);
     EXPECT_EQ(std::string(code->dirEnt()->fileName()), host);
     EXPECT_EQ(BrickSession::CountCommands(code), 3);
-    EXPECT_EQ(lib().calls[tessel::SlotTranslate].count, 0);
-    BrickSession::ReleaseReaderWriter(&code);
-
-    code = s.CreateMemoryFile("bytes.bin", "/Extra/")->open(4);
+    EXPECT_EQ(translations(), 0);
+    BrickSession::ReleaseReaderWriter(&code);
+}
+
+// The size and the command count read the same file but treat a zero byte differently.
+TEST_P(ScriptRunner, ContentSizeCountsEveryByteWhileCommandsEndAtAZeroByte)
+{
+    BrickSession& s = openMode();
+    ReaderWriter* code = s.CreateMemoryFile("bytes.bin", "/Extra/")->open(4);
     ASSERT_EQ(code->openWrite(), RwOk);
     // Eleven bytes with a zero in the middle; the size counts them all while the command count
     // stops at the zero.
@@ -135,9 +177,15 @@
     EXPECT_EQ(BrickSession::CountCommands(code), 1); // counting stops at the zero byte
     BrickSession::ReleaseReaderWriter(&code);
     EXPECT_EQ(BrickSession::CountCommands(nullptr), 0);
-
-    // Release keeps a handle others still hold.
-    code = s.sourceEntry()->open(1);
+    EXPECT_EQ(BrickSession::ContentSize(nullptr), 0);
+}
+
+// Release keeps a handle others still hold.
+TEST_P(ScriptRunner, ReleaseReaderWriterKeepsAHandleOthersStillHold)
+{
+    BrickSession& s = openMode();
+    ReaderWriter* code = s.sourceEntry()->open(1);
+    ASSERT_NE(code, nullptr);
     // The extra reference means the first release only drops this holder's share and leaves the
     // pointer set; the second frees the handle and nulls it.
     code->addRef();
@@ -148,7 +196,7 @@
     EXPECT_EQ(mine, nullptr);
 }
 
-TEST_P(ScriptRunner, ExecCodePassesItsArgumentsEmptiesTheResultFileFirstAndFailuresGiveNoHandle)
+TEST_P(ScriptRunner, ExecCodePassesItsArgumentsAndReturnsTheLibrarysAnswer)
 {
     BrickSession& s = openMode();
     ReaderWriter* code = nullptr;
@@ -161,14 +209,19 @@
     int context = 0;
     EXPECT_EQ(s.ExecCode(17, code, &result, nullptr, SomeCallback, &context), 0x55);
     const RecordedCall& call = lib().calls[tessel::SlotExec];
+    EXPECT_EQ(call.numbers[0], 17); // the brick handle
     EXPECT_EQ(call.pointers[0], code);
     EXPECT_EQ(call.pointers[2], nullptr); // no result file asked for
     EXPECT_EQ(call.pointers[4], &context);
     EXPECT_EQ(result, -9);
     EXPECT_STREQ(lib().codeText, "cmd sound 3");
     BrickSession::ReleaseReaderWriter(&code);
-
-    // The result file reaches the library empty, and comes back whatever the result.
+}
+
+// The result file reaches the library empty, and comes back whatever the result.
+TEST_P(ScriptRunner, ExecCodeEmptiesTheResultFileFirstAndReturnsItWhateverTheResult)
+{
+    BrickSession& s = openMode();
     const std::pair<const char*, Long> runs[] = {{"first answer, long", 0},
                                                  {"second", kTranslateError}};
     // The longer answer comes first, so the second run shows the result file was emptied before
@@ -186,35 +239,77 @@
         EXPECT_EQ(contentOf(resultFile), answer);
         BrickSession::ReleaseReaderWriter(&resultFile);
     }
-
-    // A failed translation returns the library's code and no handle, and nothing runs.
+}
+
+// A failed translation returns the library's code and no handle, and nothing runs.
+TEST_P(ScriptRunner, AFailedTranslationFillsTheSinkAndGivesNoHandle)
+{
+    BrickSession& s = openMode();
+    // Content that a working file allocates on its first write stays with the session, so one
+    // translation succeeds before the live objects are counted.
+    ASSERT_EQ(TranslateText(s, 6, 1, "sound 3", nullptr), 0);
     lib().results[tessel::SlotTranslate] = kTranslateError;
     // The library reports position 42, which must reach the sink along with the failure code.
     lib().errorPosition = 42;
     ErrorSink sink;
-    // A non-null sentinel, so the test proves a failure writes nullptr into the out-parameter.
-    code = reinterpret_cast<ReaderWriter*>(0x1);
+    ReaderWriter* code = staleHandle();
     // Compared after the failed call to show it leaves no workspace object behind.
     const std::int64_t live = workspace::LiveObjectCount();
-    const int execs = lib().calls[tessel::SlotExec].count;
     EXPECT_EQ(s.TranslateText(6, 1, "bad", &code, &sink, nullptr, nullptr), kTranslateError);
     EXPECT_EQ(code, nullptr);
     EXPECT_EQ(sink.GetPosition(), 42);
     EXPECT_EQ(sink.GetValue(), kTranslateError);
     EXPECT_EQ(workspace::LiveObjectCount(), live);
-
-    code = reinterpret_cast<ReaderWriter*>(0x1);
-    // A host file that does not exist: the compile fails and must not create the file while
-    // trying.
+    EXPECT_EQ(executions(), 0);
+}
+
+// A host file that does not exist: the compile fails and must not create the file while trying.
+TEST_P(ScriptRunner, AMissingHostFileGivesNoHandleAndIsNotCreated)
+{
+    BrickSession& s = openMode();
+    lib().results[tessel::SlotTranslate] = kTranslateError;
+    ReaderWriter* code = staleHandle();
     const std::string missing = dir.path() + "missing.onyx2";
     EXPECT_EQ(CompileFile(s, 6, 1, missing, &code), kTranslateError);
     EXPECT_EQ(code, nullptr);
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(s.CompileFirmware(missing.c_str(), &code), kTranslateError);
     EXPECT_EQ(code, nullptr);
-    // RunImmediate fails at its translation, so the unchanged exec count shows nothing was run.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(executions(), 0);
+}
+
+// RunImmediate translates its text and runs the outcome at once on the brick it was given.
+TEST_P(ScriptRunner, RunImmediateRunsItsTranslatedTextAndReturnsTheExecutionsAnswer)
+{
+    BrickSession& s = openMode();
+    lib().results[tessel::SlotExec] = 0x55;
+    lib().resultNumber = -9;
+    Long result = 0;
+    EXPECT_EQ(s.RunImmediate(8, "sound 4", &result), 0x55);
+    EXPECT_EQ(result, -9);
+    EXPECT_EQ(translations(), 1);
+    EXPECT_EQ(executions(), 1);
+    EXPECT_EQ(lib().calls[tessel::SlotExec].numbers[0], 8);
+    EXPECT_STREQ(lib().sourceText, "sound 4");
+    // The "cmd " in front shows that the translated file was run, not the source.
+    EXPECT_STREQ(lib().codeText, "cmd sound 4");
+
+    // A failure of the execution itself comes back too; the count tells it from a failed
+    // translation.
+    lib().results[tessel::SlotExec] = kTranslateError;
+    EXPECT_EQ(s.RunImmediate(8, "sound 5", nullptr), kTranslateError);
+    EXPECT_EQ(executions(), 2);
+}
+
+// RunImmediate fails at its translation, so the zero exec count shows nothing was run.
+TEST_P(ScriptRunner, RunImmediateRunsNothingWhenItsTranslationFails)
+{
+    BrickSession& s = openMode();
+    lib().results[tessel::SlotTranslate] = kTranslateError;
     EXPECT_EQ(s.RunImmediate(8, "sound 4", nullptr), kTranslateError);
-    EXPECT_EQ(lib().calls[tessel::SlotExec].count, execs);
+    EXPECT_EQ(translations(), 1);
+    EXPECT_EQ(executions(), 0);
 }
 
 // Not parameterised: only disk working files can meet a full disk.
